Frame animation works only for billboard bursts. An emitter of the streak kind can carry a frame count, a frame speed and the die-after-animation setting, but its particles always stretch the whole texture across the strip. A texture with several frames side by side therefore shows all of them squeezed together, and nothing moves. Streaks with more than one frame should show one frame at a time, advance at the emitter's frame speed, and then restart or die as billboards do. Single-frame streaks and all billboards must look and live as they do now.

StreakBurst::Update leaves its second parameter unnamed, so the frame time that reaches it is thrown away. Its four WriteVertex calls pass the constants 0 and 1 as the s coordinate, which maps the full width of the texture onto every strip. BillboardBurst::Update, in contrast, derives u0 and u1 from p.frameStart and the frame width, then moves p.frameTimer on by dt * p.frameSpeed * 0.01f. Both kinds receive the same frame time through the same virtual function, and only one of them uses it.

The data is already there. The frameCount, frameStart, frameTimer, frameSpeed and dieAfterAnimation fields belong to Particle itself and not to one kind of burst, and EmitterDef carries the matching settings next to its kind. Init for streaks probably copies them in the same way as for billboards, which I still have to confirm. If it does, the gap lies entirely in the streak's Update, and neither the records nor the file format needs to change.

The timer arithmetic and the end-of-animation rule currently sit inline in the billboard loop. I could copy that block into the streak loop, but then two versions of the restart-or-die rule would have to be kept in step. I prefer to move it into two small helpers beside QuadFits: FrameWidth gives the width of one frame in s, and AdvanceAnimation moves the timer and applies the rule at the end of the last frame. Each loop still builds its own texture coordinates, because the square writes its corners in a loop from small arrays and the strip writes them in four separate calls.

For billboards this has to be a pure move. The expressions stay the same and run in the same order: u0 and u1 are taken first, then the timer advances, then the quad is written with the values already chosen. That order means a frame change shows on the next step, and that a particle whose animation has just ended is still written once, provided its quad fits. I keep both properties and use the same order for streaks, so the two kinds agree on when a frame becomes visible.

Take a streak with a frameCount of 4, a frameSpeed of 10 and a frame time of 20. Today every step writes s from 0 to 1, so all four pictures are squeezed across the strip. Under the new lines the timer gains about 2 per step, which passes the threshold of 1 each time. The first step writes s from 0 to 0.25, the second from 0.25 to 0.5, the third from 0.5 to 0.75 and the fourth from 0.75 to 1. During the fourth step frameStart reaches 1, so the particle either goes back to 0 or has alive cleared, depending on dieAfterAnimation.

The single-frame case needs more care. If AdvanceAnimation ran for a streak with a frameCount of 1, frameStart would jump from 0 to 1 as soon as the timer filled, and a set dieAfterAnimation would kill the particle there. Billboards behave that way today, but streaks ignore the flag, so existing effects could suddenly lose their rays early. I therefore advance a streak only when p.frameCount is above 1.

With that condition, a streak with a frameCount of 0 or 1 keeps frameStart at its initial 0, and FrameWidth returns 1 for both counts. With the same speed of 10 and frame time of 20, such a streak writes s from 0 to 1 on every step, exactly as now, whatever dieAfterAnimation says. The fallback for counts below one comes from the billboard code and also prevents a division by zero.

A quad that does not fit in the vertex array should not freeze the animation. The billboard advances its timer before it looks at fits, and the streak will do the same, so a skipped particle stays on the correct frame and can still reach the end of its animation. The t coordinate keeps running from the back of the strip to the front. Only s is narrowed, which matches frames that lie side by side.

There is one visible consequence to check outside this code. Any existing system file with a streak emitter and a frame count above 1 will look different, and with dieAfterAnimation set its particles can disappear sooner than they do now. That is the requested behaviour, but such files deserve a look in case the count was filled in without any effect until now. I leave spin alone, because a strip's orientation follows from its direction and the view axis, and turning it in the screen plane would be a separate decision.

Tests should run a four-frame streak through four steps and compare the s values of its vertices with the quarters above, once with restart and once with dieAfterAnimation. A fifth step should show s back at 0 to 0.25 in the first case and no quad for that particle in the second. A single-frame streak with the flag set should keep s from 0 to 1 and survive the same steps, as long as its alpha and size last. A billboard with four frames should produce the same vertices as before, which guards the move into the helpers.

@@ -73,6 +73,30 @@
 // The array is never written past its end: a quad that does not fit is not
 // drawn, though its particle goes on living.
 bool QuadFits(const ParticleFrame& frame) { return frame.counter + 4 <= frame.capacity; }
+
+// The width of one animation frame in texture coordinates. Frames lie side by side; a count below
+// one is taken as a single frame.
+float FrameWidth(const Particle& p) { return p.frameCount >= 1.0f ? 1.0f / p.frameCount : 1.0f; }
+
+// Moves the frame animation on by one step. Callers take their texture coordinates first, so a
+// frame change shows on the next step.
+void AdvanceAnimation(Particle& p, float dt) {
+  p.frameTimer += dt * p.frameSpeed * 0.01f;
+  if (p.frameTimer >= 1.0f) {
+    p.frameStart += FrameWidth(p);
+    p.frameTimer = 0;
+  }
+  // With frameCount 4 the start reaches 1 after four advances of 0.25; the particle then dies or
+  // restarts at frame 0.
+  if (p.frameStart >= 1.0f) {
+    if (p.dieAfterAnimation) {
+      p.alive = false;
+    } else {
+      p.frameStart = 0;
+      p.frameTimer = 0;
+    }
+  }
+}
 
 // Alpha rises until it reaches alphaMaximum. The direction then turns to -1 and is never reset, so
 // alpha falls until it goes negative and the particle dies.
@@ -154,26 +178,9 @@
       // Spin follows the frame time in thousandths, not the step length.
       p.angle += p.spinSpeed * dt * 0.001f;
     }
-    // Frames lie side by side; a count below one is taken as a single frame.
-    const float frameWidth = p.frameCount >= 1.0f ? 1.0f / p.frameCount : 1.0f;
-    const float u0 = p.frameStart, u1 = p.frameStart + frameWidth;
+    const float u0 = p.frameStart, u1 = p.frameStart + FrameWidth(p);
     const float texS[4] = {u0, u1, u1, u0}, texT[4] = {0, 0, 1, 1};
-    // The quad already uses the frame chosen above, so a frame change shows on the next step.
-    p.frameTimer += dt * p.frameSpeed * 0.01f;
-    if (p.frameTimer >= 1.0f) {
-      p.frameStart += frameWidth;
-      p.frameTimer = 0;
-    }
-    // With frameCount 4 the start reaches 1 after four advances of 0.25; the particle then dies or
-    // restarts at frame 0.
-    if (p.frameStart >= 1.0f) {
-      if (p.dieAfterAnimation) {
-        p.alive = false;
-      } else {
-        p.frameStart = 0;
-        p.frameTimer = 0;
-      }
-    }
+    AdvanceAnimation(p, dt);
     const bool fits = QuadFits(frame);
     if (fits)
       for (int k = 0; k < 4; ++k) WriteVertex(frame, frame.counter + k, p.position + corners[k], p.alpha, texS[k], texT[k]);
@@ -233,7 +240,7 @@
   }
 }
 
-void StreakBurst::Update(float h, float, ParticleFrame& frame) {
+void StreakBurst::Update(float h, float dt, ParticleFrame& frame) {
   firstVertex = frame.counter;
   liveCount = 0;
   for (Particle& p : particles) {
@@ -244,13 +251,18 @@
     const math::Vector3 back = p.position - p.backLength * p.direction;
     const math::Vector3 front = p.position + p.size * p.direction;
     const math::Vector3 across = p.halfWidth * side;
+    const float u0 = p.frameStart, u1 = p.frameStart + FrameWidth(p);
+    // A streak of a single frame has nothing to play: it keeps the whole texture, and
+    // dieAfterAnimation does not shorten its life.
+    if (p.frameCount > 1.0f) AdvanceAnimation(p, dt);
     const bool fits = QuadFits(frame);
     if (fits) {
-      // t runs from 0 at the back to 1 at the front, and s runs across the strip.
-      WriteVertex(frame, frame.counter + 0, back - across, p.alpha, 0, 0);
-      WriteVertex(frame, frame.counter + 1, back + across, p.alpha, 1, 0);
-      WriteVertex(frame, frame.counter + 2, front + across, p.alpha, 1, 1);
-      WriteVertex(frame, frame.counter + 3, front - across, p.alpha, 0, 1);
+      // t runs from 0 at the back to 1 at the front, and s runs across the strip, from the left
+      // edge of the current frame to its right edge.
+      WriteVertex(frame, frame.counter + 0, back - across, p.alpha, u0, 0);
+      WriteVertex(frame, frame.counter + 1, back + across, p.alpha, u1, 0);
+      WriteVertex(frame, frame.counter + 2, front + across, p.alpha, u1, 1);
+      WriteVertex(frame, frame.counter + 3, front - across, p.alpha, u0, 1);
     }
     p.position = p.position + h * p.velocity;
     p.velocity.z -= p.gravity * h;
